Reading the item texts off a prepared report is spelled out twice in these tests with the same nested loop, once in OneBand and once in the reworded-caption test. It should be written in one place, so that both read the pages alike, with the checks unchanged.

OneBand::texts() prepares its report, then walks report.prepared().pages and the items of each page, appending item.text to a QStringList. The reworded-caption test has its own KzReport and repeats the same walk after its ASSERT_NO_THROW, differing just in the name of the list. The two loops have to agree on page order, item order and the treatment of blank texts, yet nothing ties them together. The loop also stands between the prepare and the comparison, which is the part that a reader of the test wants to see.

I move the walk into a free function, preparedTexts, that takes a const KzReport reference. prepared() is a const member, so this signature is enough, and it states that reading the texts changes nothing. The function has to stand above OneBand, because texts() calls it. Reusing OneBand in the test instead would not fit: OneBand always builds its report on the transfer fixture, while this test needs a report of its own.

The function deliberately does not call PrepareReport. In the test that call sits inside ASSERT_NO_THROW, so a KzError there is reported as a failure of the prepare itself. If the prepare moved into the helper, that distinction would blur. texts() therefore keeps its own prepare, and its comment about setting variables first stays true. The new function's comment says that the report must already be prepared.

The results are the same as before. For a first page with the items "a" and an empty text and a second page with "b", the present loops give "a", "", "b", and so does preparedTexts, since it skips no blank item. In the test, a single item reading "12.5" gives a list of one text, which still equals the list built from c.printed when that is "12.5". If a stray second item appeared, the list would have two texts and the comparison would still fail. The existing expectations already pin this down, so I see no need for a further test.

@@ -32,6 +32,16 @@
     o.text = content;
     o.format = format;
     return o;
+}
+
+// The texts of all items on the pages of a report already prepared, in page and item order.
+QStringList preparedTexts(const KzReport &report)
+{
+    QStringList out;
+    for (const auto &page : report.prepared().pages)
+        for (const KzReportItem &item : page)
+            out << item.text;
+    return out;
 }
 
 // A report on the transfer fixture with the installed template's dictionary
@@ -66,11 +76,7 @@
     {
         // Prepares anew on each call, so variables must be set before it.
         report.PrepareReport();
-        QStringList out;
-        for (const auto &page : report.prepared().pages)
-            for (const KzReportItem &item : page)
-                out << item.text;
-        return out;
+        return preparedTexts(report);
     }
 };
 
@@ -191,11 +197,7 @@
             continue;
         }
         ASSERT_NO_THROW(report.PrepareReport());
-        QStringList texts;
-        for (const auto &page : report.prepared().pages)
-            for (const KzReportItem &item : page)
-                texts << item.text;
-        EXPECT_EQ(texts, QStringList{QString::fromUtf8(c.printed)});
+        EXPECT_EQ(preparedTexts(report), QStringList{QString::fromUtf8(c.printed)});
     }
 }
 
